When a host calls process with a block that has no samples, which hosts may do to deliver parameter changes, the left and right input and output peaks drop to zero and the level history moves on one place. The editor can then show a dip in the meters and an extra history entry although no audio went by. An empty block should leave those four peaks and the level history as the last block with samples left them. Such a block must still reach the product's engine and still be timed, counted and published.

The metering in process treats every block alike. It starts inputPeaks at zero, scans up to two input channels, and stores both results in working. The output side does the same with outputPeaks, and then the level history shifts one place left and takes a new entry. None of these steps asks whether the block holds any audio, so a block whose numSamples is 0 is measured as if it were silence.

That is the cause of the problem. A peak over no samples is not a measurement of zero; it is the absence of a measurement. Plugin hosts are allowed to send empty blocks, typically to flush parameter changes, and they can do so while audio is running. Each one then overwrites good readings with zeros, and an editor that reads the snapshot at that moment can show a flicker that has nothing to do with the signal.

Take a stereo block whose input peaks are 0.5 on the left and 0.25 on the right, followed by an empty block. Under the present lines the second call finds nothing to scan, so inputPeakLeft and inputPeakRight both become 0, and the output peaks go the same way. Under the new lines hasSamples is false for the second call, the assignments are skipped, and the input peaks stay at 0.5 and 0.25. A following block of real silence has samples, so it still brings them down to 0 as it should.

The history suffers differently, because its new entry comes from working.blockInputPeak, which the product's processEngine probably sets. Suppose that value is 0.5 after the audio block, so index 63 holds 0.5. On an empty block the present code shifts anyway: if the hook leaves the value alone, 0.5 now appears at both index 62 and index 63, and if the hook writes 0, a false dip appears. Either way the oldest entry is lost, and 64 empty blocks in a row push out all the real history. With the shift and the store both guarded, the array is untouched.

The simplest alternative is to return early from process when there are no samples, much as an unprepared engine only writes silence. I decide against it because the product's engine would no longer see the call, and it may use that call to pick up parameter values. An early return would also stop the timing and the block count for such calls, which readers of the snapshot can notice today. I would rather hold back only the readings that are meaningless without audio and let the rest of the call run as it does now.

So I take the decision once, as a hasSamples constant set before the input metering, and use it in the three places that write level readings. The test is numSamples greater than 0, which also puts a negative count on the empty side. It deliberately looks only at the sample count. A block with samples but with null inputs or a missing channel still stores 0 for that channel, because there the channel really is absent and the present result is right.

One side effect is that a product's hook that reads working.inputPeakLeft during an empty block now finds the last real value instead of 0. That seems the more useful answer. I leave blockInputPeak itself alone, since it probably belongs to the hook, and only stop the history from consuming it. No special case is needed at the start of a session: prepare and reset zero the statistics, so an empty block arriving first keeps zeros. The comment at the top of the file and the one on the history both describe what happens for each block, so they need to mention the exception.

A test should process a block with known samples, then one with numSamples at 0, and check that the four left and right peaks and the whole levelHistory array are equal in both snapshots. It should also check that the hook ran for the empty block and that blockCount rose by one. A third block of zero-valued samples should then bring the peaks to 0 and move the history by one place, which shows that true silence is still metered.

@@ -3,8 +3,9 @@
  * keeps parameter values clamped to their descriptors' ranges, clamps the processing spec, and
  * outputs silence until prepare has finished. Around each processEngine call it meters input and
  * output peaks, sanitises output samples, counts clips, times the block and publishes a snapshot
- * for readers. prepare and reset both zero and republish the statistics before calling their
- * hooks.
+ * for readers. A block without samples still runs the hook and is timed, counted and published, but
+ * the metered peaks and the level history keep their values. prepare and reset both zero and
+ * republish the statistics before calling their hooks.
  */
 #include "EngineBase.h"
 
@@ -148,15 +149,23 @@
 
     const auto start = std::chrono::steady_clock::now();
 
-    // Only the first two input channels are metered; a missing or null channel reads as 0.
-    float inputPeaks[2] = { 0.0f, 0.0f };
-    if (block.inputs != nullptr)
-        for (int32_t channel = 0; channel < std::min (block.numInputChannels, int32_t { 2 }); ++channel)
-            if (const float* samples = block.inputs[channel]; samples != nullptr)
-                inputPeaks[channel] = channelPeak (samples, block.numSamples);
-
-    working.inputPeakLeft = inputPeaks[0];
-    working.inputPeakRight = inputPeaks[1];
+    // Hosts may send a block without samples, for example to deliver parameter changes. It says
+    // nothing about the signal, so the metered peaks and the level history stay as the last block
+    // with samples left them.
+    const bool hasSamples = block.numSamples > 0;
+
+    if (hasSamples)
+    {
+        // Only the first two input channels are metered; a missing or null channel reads as 0.
+        float inputPeaks[2] = { 0.0f, 0.0f };
+        if (block.inputs != nullptr)
+            for (int32_t channel = 0; channel < std::min (block.numInputChannels, int32_t { 2 }); ++channel)
+                if (const float* samples = block.inputs[channel]; samples != nullptr)
+                    inputPeaks[channel] = channelPeak (samples, block.numSamples);
+
+        working.inputPeakLeft = inputPeaks[0];
+        working.inputPeakRight = inputPeaks[1];
+    }
 
     // Inputs alias outputs, so input peaks must be taken before processEngine overwrites the
     // samples.
@@ -187,8 +196,11 @@
         }
     }
 
-    working.outputPeakLeft = outputPeaks[0];
-    working.outputPeakRight = outputPeaks[1];
+    if (hasSamples)
+    {
+        working.outputPeakLeft = outputPeaks[0];
+        working.outputPeakRight = outputPeaks[1];
+    }
 
     // One clip is counted per block, not per sample. clipPeak holds the latest clipping block's
     // peak: peaks of 1.2 then 1.05 give clipCount 2 and clipPeak 1.05.
@@ -198,11 +210,14 @@
         working.clipPeak = blockPeak;
     }
 
-    // The history shifts one place left each block, so index 63 is the newest. The value is
-    // clamped first, so 1.7 is stored as 1.
-    auto& history = working.levelHistory;
-    std::move (std::begin (history) + 1, std::end (history), std::begin (history));
-    history[std::size (history) - 1] = clampToRange (working.blockInputPeak, 0.0f, 1.0f);
+    // The history shifts one place left for each block with samples, so index 63 is the newest. The
+    // value is clamped first, so 1.7 is stored as 1.
+    if (hasSamples)
+    {
+        auto& history = working.levelHistory;
+        std::move (std::begin (history) + 1, std::end (history), std::begin (history));
+        history[std::size (history) - 1] = clampToRange (working.blockInputPeak, 0.0f, 1.0f);
+    }
 
     // The timing covers metering, processEngine and sanitising, but not the publication below.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start);
